The simulated history test reads back all the entries, but never asks for the current session, which tools that study one machine need. It should check the session after a run without a new machine and after one with it, and check the kind and bet of all three games of the later run.

After the later run, the present checks look at single entries of the full list: the RunStart with 40 coins, the NewMachine with 50 coins, and `entries[1503]` as a Game. That run is asked for 3 games, so the kinds of the other two are not checked here, and neither is the bet of any of the three. Nothing around these checks asks where the current session begins. `HistoryReader.h` declares `ReadCurrentSession` for exactly that question, and the estimate of the hidden Setting and Mode probably relies on it, because games from an earlier machine would mislead it.

The test already produces both situations that the reader distinguishes. The first run keeps its machine, so its session has to be the whole history, with `StartsWithNewMachine` false. The later run starts with 40 coins and gets a new machine, so its session has to begin at the NewMachine entry. I therefore put the checks into this test instead of writing a separate one, which would have to simulate the same runs again. A history written by hand through `PlayHistory` would also work, but it would not show that what simulate writes divides into sessions correctly.

The boundary is the case to pin down. The later run writes its RunStart at index 1501, before the NewMachine at index 1502. A reader that began the session at index 1501 passes the present checks, because they never call it. Under the new lines its entries differ from the range that starts at `entries.begin() + 1502`, and the test fails. Comparing whole entries also covers their ids, times and credits, since `HistoryEntry` has a defaulted `operator==`.

For the games I replace the single check of index 1503 with a loop over 1503 to 1505. If entry 1505 were a Quit, the present lines would accept it, while the loop reports entry 1505. The later run passes no `--bet`, so each game should carry `DefaultBet`, which is 3. I use the constant so that the expectation follows the option's default. The loop bounds are fixed numbers, so the loop cannot silently run over nothing.

@@ -62,6 +62,10 @@
         anyTell = anyTell || game.Nudge2 > 0 || game.Nudge3 > 0 || game.Crawl;
     }
     EXPECT_TRUE(anyTell);
+    // The run met no new machine, so its session is the whole history, from the RunStart on.
+    const HistorySession first = ReadCurrentSession(history);
+    EXPECT_FALSE(first.StartsWithNewMachine);
+    EXPECT_EQ(first.Entries, entries);
 
     ASSERT_EQ(
         Run({"simulate", "--seed", "10", "--coins", "40", "--games", "3", "--history", history}),
@@ -75,7 +79,17 @@
     EXPECT_EQ(entries[1501].Coins, 40);
     EXPECT_EQ(entries[1502].Kind, HistoryKind::NewMachine) << "fewer than 51 coins";
     EXPECT_EQ(entries[1502].Coins, 50);
-    EXPECT_EQ(entries[1503].Kind, HistoryKind::Game);
+    // The run was given no --bet, so its 3 games are played at the default one.
+    for (std::size_t i = 1503; i <= 1505; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(entries[i].Kind, HistoryKind::Game);
+        EXPECT_EQ(entries[i].Game.Bet, DefaultBet);
+    }
+    // The new machine begins a session of its own. The RunStart just before it is not part of
+    // that session, although the same run wrote both.
+    const HistorySession later = ReadCurrentSession(history);
+    EXPECT_TRUE(later.StartsWithNewMachine);
+    EXPECT_EQ(later.Entries, std::vector<HistoryEntry>(entries.begin() + 1502, entries.end()));
 }
 
 TEST_F(SimulatedHistory, AHistoryThatCannotBeKeptFailsTheRunWithOneLine) {
